In the recording parser tests, the fixture's Compile writes and parses a script, formats the listing of all recorded items and reports success through an out-parameter. Two tests do not compare a whole recording, yet they go through the same call: the capacity test builds a listing it never looks at, and the faulty-script test declares a flag only to receive the result. Let a test parse a script and check the outcome directly, and ask for the listing only when it needs one. The listing format and the existing checks must stay as they are.

Compile in the Recording fixture does two jobs in one body. It writes the script to a temporary file, reads it into buf_, runs the parser and stores the captured console text in messages_. Then it walks over basic_ and formats each item as a line of text. Since the return value is taken by the listing, the parse result has to leave through the parsed pointer.

That shape suits a test that compares a whole recording, because such a test wants both the listing and the flag. It does not suit CapacityGrowsWithTheScript. That test generates 3000 script lines and expects 3000 * 6 items, so Compile formats 18000 lines and hands them back in a variable called items. The checks that follow use ok, messages_ and basic_, but not items, so the listing is wasted work and the variable misleads a reader into looking for its use.

FaultyScriptKeepsWhatWasRecordedAndFails has a milder form of the same problem. It sets ok to true, passes its address and then expects false, so three statements are needed to say that the script must not parse. It does need the listing, but only the first 27 characters, and only after the parse result has been checked.

I separate the two jobs inside the fixture. Parse takes the script and returns whether the whole of it was parsed. Listing takes nothing and formats what basic_ holds at that moment. Compile stays with its present signature and becomes a short combination: it calls Parse, stores the result through parsed when the pointer is not null, and returns Listing. A test that compares a whole recording therefore keeps its call as it is.

The obvious alternative is to remove the out-parameter altogether and keep the result in a fixture member next to messages_. That would touch the start and the end of each test that passes a flag, and the result would become one more piece of state that a reader has to trace back to the last call. A return value is more direct, and it lets the two tests that gain from it put the parse straight into EXPECT_TRUE or EXPECT_FALSE.

The formatting of a single item also moves out of the loop, into a free function ItemLine beside the other text helpers. At present the loop body appends the kind, two spaces, the level and the value in separate statements, and then closes the line in each of two branches. As a function of one item this reads as a common head with two endings, and an early return handles the implicit case. Listing then shrinks to a loop that appends one ItemLine per item.

The output has to be identical byte for byte, because the expected strings depend on it. Take an item of kind SYNTAX with level 0, value 1 and a range over SGML. The present loop builds "SYNTAX 0 1", then a space and a quote, then the text, then a quote and a line feed, which gives SYNTAX 0 1 'SGML' as one line. ItemLine joins the same pieces in the same order. For an OPERATOR with level 1, value 2 and a null begin, both forms give OPERATOR 1 2 - and a line feed.

One detail of the text branch must survive the move. The range goes into a std::wstring and from there through c_str into Utf8, so the listing stops at the first zero inside the range. This is deliberate: a terminator may fall inside an item's range and cut its text, as the comment about the OPERATOR after class explains. Building the string directly from begin to end would let zeros through, so ItemLine keeps the c_str step and the comment that gives the reason.

Separating the listing from the parse raises the question of lifetime. The items hold pointers into the script text, which belongs to the BUF. buf_ and basic_ are fixture members, so they outlive Parse, and Listing can safely run in a later statement of the test. The terminators are written by Texte_abschliessen inside Parse, before the parser goes out of scope, so Listing always sees finished texts. Several comments mention Compile where the point now concerns Parse, namely the ones about the temporary file, about buf_ and about what has to outlive the call, and I reword them.

The order of evaluation matters for the failure output. In EXPECT_TRUE(Parse(script)) << messages_.substr(0, 500), GoogleTest evaluates the condition first and evaluates the streamed operand only when the check fails. messages_ is therefore already filled by this very parse when it is read. The limit of 500 characters stays, so a failure on the long generated script still prints only the beginning of the messages.

With the faulty input, SYNTAX = SGML followed by ELEMENT p BEG = ENDE, the present lines set ok from true to false and return the listing in items. In the new form Parse returns false directly to EXPECT_FALSE, and Listing().substr(0, 27) gives the SYNTAX line, which is 18 characters with its line feed, plus the nine characters of ELEMENT 0. The expected text is the same, and so is the check for "Regelsatz erwartet" in messages_. For the capacity script, Parse returns true and no listing is built, while the item count and the index lookup still run on basic_.

No new test is needed, because the existing ones already pin what could go wrong. The tests that compare full listings fix the format, including the quoted and the implicit form, and they exercise Compile as the combination of the two steps. The faulty-script test covers Parse returning false with a separate call to Listing, and the capacity test covers Parse on its own. No check is dropped or weakened; the two tests only say more plainly what they ask.

@@ -4,7 +4,7 @@
  * of kind, level, value and text, so a test compares the whole recording at once. The parser's
  * console messages are captured beside the listing for failure output. Some tests go on to index
  * the recorded items and look definitions up, which needs the BUF and the BASIC in the fixture to
- * outlive Compile.
+ * outlive Parse.
  */
 #include "script/BASR.h"
 
@@ -60,23 +60,37 @@
     return out;
 }
 
-// Compiles a script text and lists its items, one a line:
+// Formats one item as a line of the listing:
 // KIND level value 'text' (implicit items show "-" for their text).
+std::string ItemLine(const BASIC::BASICitem& item) {
+    const std::string head = std::string(KindName(item.kind)) + ' ' + std::to_string(item.level) + ' ' +
+                             std::to_string(item.value);
+    // Items with a null begin are implicit.
+    if (!item.begin) return head + " -\n";
+    // The range goes through c_str, so the listing stops at the first zero: a terminator inside an
+    // item's range cuts its text, which is why the OPERATOR after class shows ''.
+    return head + " '" + Utf8(std::wstring(item.begin, item.end).c_str()) + "'\n";
+}
+
+// Parses a script text and keeps what it recorded, so that a test can list the items, look
+// definitions up and show the parser's messages.
 class Recording : public testing::Test {
 protected:
-    // The file exists only after Compile, so an empty path means there is nothing to remove.
+    // The file exists only after Parse, so an empty path means there is nothing to remove.
     void TearDown() override {
         if (!path_.empty()) std::filesystem::remove(path_);
     }
 
-    std::string Compile(const std::string& script, bool* parsed = nullptr) {
+    // Records the script into basic_ and its messages into messages_; true when the whole script
+    // was parsed.
+    bool Parse(const std::string& script) {
         // The process id in the name keeps test processes running at the same time from sharing
         // one file.
         path_ = std::filesystem::temp_directory_path() / ("basr_test_" + std::to_string(getpid()) + ".xb");
         // The temporary stream writes the bytes unchanged and is closed at the end of this
         // statement, before Init reads the file.
         std::ofstream(path_, std::ios::binary) << script;
-        // The BUF lives in the fixture, because item texts still have to be read after Compile
+        // The BUF lives in the fixture, because item texts still have to be read after Parse
         // returns.
         buf_ = std::make_unique<BUF>();
         // Capture starts before Init, so messages about reading the file are caught too.
@@ -93,28 +107,21 @@
         }
         Konsole_Flush();
         messages_ = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    // Lists the items recorded so far, one a line.
+    std::string Listing() const {
+        std::string out;
+        for (int i = 0; i < basic_.ItemCount(); ++i) out += ItemLine(basic_.Item(i));
+        return out;
+    }
+
+    // Parses the script and returns its listing, for tests that compare the whole recording.
+    std::string Compile(const std::string& script, bool* parsed = nullptr) {
+        const bool ok = Parse(script);
         if (parsed) *parsed = ok;
-        std::string out;
-        for (int i = 0; i < basic_.ItemCount(); ++i) {
-            const BASIC::BASICitem& item = basic_.Item(i);
-            out += KindName(item.kind);
-            out += ' ';
-            out += std::to_string(item.level);
-            out += ' ';
-            out += std::to_string(item.value);
-            // Items with a null begin are implicit and show "-".
-            if (item.begin) {
-                out += " '";
-                // The range goes through c_str, so the listing stops at the first zero: a
-                // terminator inside an item's range cuts its text, which is why the OPERATOR after
-                // class shows ''.
-                out += Utf8(std::wstring(item.begin, item.end).c_str());
-                out += "'\n";
-            } else {
-                out += " -\n";
-            }
-        }
-        return out;
+        return Listing();
     }
 
     // gtest builds a new fixture for each test, so every test records into an empty BASIC.
@@ -333,13 +340,11 @@
 }
 
 TEST_F(Recording, FaultyScriptKeepsWhatWasRecordedAndFails) {
-    bool ok = true;
     // BEG = is followed by ENDE instead of a rule set, so parsing fails.
-    std::string items = Compile("SYNTAX = SGML\nELEMENT p BEG = ENDE\n", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Parse("SYNTAX = SGML\nELEMENT p BEG = ENDE\n"));
     // Only the SYNTAX line and the start of the ELEMENT line are compared; the items recorded
     // before the failure stay in the array.
-    EXPECT_EQ(items.substr(0, 27), "SYNTAX 0 1 'SGML'\nELEMENT 0");
+    EXPECT_EQ(Listing().substr(0, 27), "SYNTAX 0 1 'SGML'\nELEMENT 0");
     EXPECT_NE(messages_.find("Regelsatz erwartet"), std::string::npos) << messages_;
 }
 
@@ -347,10 +352,8 @@
     std::string script;
     // Each line records six items: ELEMENT, RULE_BEG, LITERAL, RULE_END, LITERAL and ENDE.
     for (int i = 0; i < 3000; ++i) script += "ELEMENT e" + std::to_string(i) + " BEG = \"<x>\" END = \"</x>\" ENDE\n";
-    bool ok = false;
-    std::string items = Compile(script, &ok);
     // Only the first 500 characters of the messages are shown on failure.
-    EXPECT_TRUE(ok) << messages_.substr(0, 500);
+    EXPECT_TRUE(Parse(script)) << messages_.substr(0, 500);
     EXPECT_EQ(basic_.ItemCount(), 3000 * 6);
     EXPECT_TRUE(basic_.Indexieren());
     int position = -1;
